The tests for `Defaults` store and remove values but ignore whether those calls report success, and they cover healthy files alone. A store that reports a good write as failed, or that overwrites settings it cannot read, would still pass. Please have the tests check the reported result of their changes. They should also cover three kinds of trouble: a write that fails, a folder sync that fails after the new content is in place, and a file that exists but cannot be read. In each case, check both the reported result and what the file then holds, because users lose their settings if this goes wrong.

`ValuesPersistAcrossInstances` stores three values through one `Defaults` instance, reads them back through a second one, removes a key and checks the removal through a third. That is a sound check of persistence. However, `setValue` and `remove` both return a `bool`, and the present test discards it at all four calls. The only evidence it uses is what a later instance reads.

That return value is a real part of the contract. `Defaults` declares that a change returns true when it reached the store's file and its folder entry reached the disk. It returns false when the file keeps its previous content, and also when the change stands but might not survive a power cut. So false covers two different states of the file, and a test has to look at the file as well as the result to tell them apart.

Take the first call in the existing test, which stores `holm.language` as `ja`. Suppose `setValue` wrote the file correctly but returned false. Under the present lines, `again.string` still gives `ja` and the test passes. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the call itself. The same reasoning applies to the boolean, to the endpoint id with its `/` and `=`, and to `again.remove`, so all four calls get the check.

The healthy test should also say that a healthy read is not reported as a failure. `readFailed` is meant for a file that is there but cannot be read. A file that does not exist yet is a different case, and the first instance is built on exactly that. I expect `readFailed()` to be false there, and false again for the second instance, which opens the file the first one wrote. Without these two checks, a store that always claimed a read failure could go unnoticed.

For the failure cases I need a file system that fails on request. `Defaults` takes a `FileSystem` as its second constructor argument, and the test support header already provides `FaultyFileSystem`, whose `failOn` selects an operation. The alternative is to make the temporary folder read-only, but permissions do not stop a test that runs as root, and they cannot single out a folder sync. The class lives in `holm::test`, so I add a using directive for that namespace, which also makes `readFile` available.

The first failure case starts from a good state: `ja` is stored successfully, and the file's bytes are kept. Then the `WriteAtomic` operation is set to fail. Storing `ko` must return false, and so must removing the key, because both have to write the file. Afterwards the bytes must equal the saved copy. I compare bytes instead of the parsed value because the promise is that the previous file stays whole, and a parsed `ja` could hide damage elsewhere in the file.

The same test then calls `clearFailures` and stores `ko` again through the same instance. This time the result must be true, and a fresh instance must read `ko`. This pins down that one failed write does not leave the instance stuck. It also catches a store that remembers `ko` from the failed attempt, decides that nothing has changed, and skips the write.

The second case is the less obvious half of false. With `SyncFolder` failing, the new file has already taken its name when the error occurs. After `ja` is stored on a healthy file system, storing `ko` must return false while a fresh instance reads `ko`. In the write failure the file still holds `ja`, so the same returned value goes with opposite contents. I keep this in its own test, so that a failure points at the right half of the contract.

The third case is a file that is there but cannot be read, which is where settings are most easily lost. If the store treated it as empty, the next change would replace everything in it. An ordinary instance stores `ja` first, and then an instance whose `Read` operation fails is opened on the same file. It must not contain the key, and `readFailed()` must be true. I ask `contains` before `readFailed`, so the check holds whether the store reads at construction or on each query.

On that unreadable file, both storing `ko` and removing the key must return false, and the bytes must be unchanged. A plain instance on the real file system then reads `ja`, which shows that the trouble lay in the reading and not in the file. I leave out recovery on the same instance after a read failure. The declared behaviour says that changes are refused while the failure lasts, but the moment at which the flag clears is less clearly stated, and I do not want a test to rest on a guess.

Setup steps that later checks depend on use `ASSERT_TRUE`. If the first `ja` does not reach the file, comparing its bytes or expecting it later only produces misleading failures. The checks on the behaviour itself use `EXPECT_`, in line with the rest of the test code. Each new test makes its own `QTemporaryDir` and its own `FaultyFileSystem`, so a failure rule set in one test cannot leak into another. The final reads go through an instance without the faulty file system, so they show what is really on disk.

One thing still has to be checked when the tests run: that `Defaults` reaches the file through the operations that these rules cover. It is declared to write the way `writeAtomic` does, and the commit calls the folder sync after its rename, so the three rules probably match without a path fragment. I leave the fragment empty because the store may resolve the path before it uses it. Nothing outside the tests has to change, and the existing persistence checks stay in place.

@@ -10,34 +10,95 @@
 #include <gtest/gtest.h>
 
 using namespace holm;
+using namespace holm::test;
 
 // Each Defaults instance on the same file sees what an earlier one stored. The inner block ends
 // the first instance before the second reads the file, so the test checks what reached the file
-// and not what one instance holds in memory.
+// and not what one instance holds in memory. Every change made here succeeds, so each one also has
+// to return true.
 TEST(DefaultsTest, ValuesPersistAcrossInstances)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("d.ini"));
     {
         Defaults d(file);
+        // A file that does not exist yet is no read failure.
+        EXPECT_FALSE(d.readFailed());
         EXPECT_FALSE(d.contains(QStringLiteral("holm.language")));
         // A key that was never set gives std::nullopt from string() and false from boolean(), not
         // an empty string.
         EXPECT_EQ(d.string(QStringLiteral("holm.language")), std::nullopt);
         EXPECT_FALSE(d.boolean(QStringLiteral("holm.referral.claimed.v1")));
-        d.setValue(QStringLiteral("holm.language"), QStringLiteral("ja"));
-        d.setValue(QStringLiteral("holm.referral.claimed.v1"), true);
+        EXPECT_TRUE(d.setValue(QStringLiteral("holm.language"), QStringLiteral("ja")));
+        EXPECT_TRUE(d.setValue(QStringLiteral("holm.referral.claimed.v1"), true));
         // A value holding "/" and "=" has to come back unchanged through the file in the later
         // instance.
-        d.setValue(QStringLiteral("com.kestrune.holmcrest.endpoint-id"), QStringLiteral("ep_macos_ABC/="));
+        EXPECT_TRUE(d.setValue(QStringLiteral("com.kestrune.holmcrest.endpoint-id"), QStringLiteral("ep_macos_ABC/=")));
     }
     Defaults again(file);
+    EXPECT_FALSE(again.readFailed());
     EXPECT_EQ(again.string(QStringLiteral("holm.language")), QStringLiteral("ja"));
     EXPECT_TRUE(again.boolean(QStringLiteral("holm.referral.claimed.v1")));
     EXPECT_EQ(again.string(QStringLiteral("com.kestrune.holmcrest.endpoint-id")), QStringLiteral("ep_macos_ABC/="));
-    again.remove(QStringLiteral("holm.language"));
+    EXPECT_TRUE(again.remove(QStringLiteral("holm.language")));
     // The removal is checked through a third, fresh instance, so it must reach the file as well.
     EXPECT_FALSE(Defaults(file).contains(QStringLiteral("holm.language")));
+}
+
+// A change that cannot be written returns false and leaves the file as it was, byte for byte. The
+// same instance stores the change once writing works again.
+TEST(DefaultsTest, FailedWriteLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    const QString key = QStringLiteral("holm.language");
+    FaultyFileSystem fs;
+    Defaults d(file, fs);
+    ASSERT_TRUE(d.setValue(key, QStringLiteral("ja")));
+    const QByteArray before = readFile(file);
+    fs.failOn(FaultyFileSystem::WriteAtomic);
+    EXPECT_FALSE(d.setValue(key, QStringLiteral("ko")));
+    EXPECT_FALSE(d.remove(key));
+    EXPECT_EQ(readFile(file), before);
+    fs.clearFailures();
+    EXPECT_TRUE(d.setValue(key, QStringLiteral("ko")));
+    EXPECT_EQ(Defaults(file).string(key), QStringLiteral("ko"));
+}
+
+// When only the folder's sync fails, the file already holds the new value and a fresh instance
+// reads it. The change still returns false, since it might not survive a power cut.
+TEST(DefaultsTest, UnsyncedFolderIsReportedThoughTheChangeStands)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    const QString key = QStringLiteral("holm.language");
+    FaultyFileSystem fs;
+    Defaults d(file, fs);
+    ASSERT_TRUE(d.setValue(key, QStringLiteral("ja")));
+    fs.failOn(FaultyFileSystem::SyncFolder);
+    EXPECT_FALSE(d.setValue(key, QStringLiteral("ko")));
+    EXPECT_EQ(Defaults(file).string(key), QStringLiteral("ko"));
+}
+
+// A file that is there but cannot be read must not be taken for an empty one: the instance has no
+// values, says that the read failed, and refuses changes that would write over the file.
+TEST(DefaultsTest, UnreadableFileIsReportedAndNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    const QString key = QStringLiteral("holm.language");
+    ASSERT_TRUE(Defaults(file).setValue(key, QStringLiteral("ja")));
+    const QByteArray before = readFile(file);
+    FaultyFileSystem fs;
+    fs.failOn(FaultyFileSystem::Read);
+    Defaults d(file, fs);
+    EXPECT_FALSE(d.contains(key));
+    EXPECT_TRUE(d.readFailed());
+    EXPECT_FALSE(d.setValue(key, QStringLiteral("ko")));
+    EXPECT_FALSE(d.remove(key));
+    EXPECT_EQ(readFile(file), before);
+    // An instance that can read the file still finds the value.
+    EXPECT_EQ(Defaults(file).string(key), QStringLiteral("ja"));
 }
 
 // Scripted answers are handed out in the order they were queued. Once the open-panel queue is used
